When outlines are taken from a shape array, the slab build copies an edge into each slab its range across overlaps, and nothing limits the total. With many long edges lying over one another, the copies grow with the square of the edge count, and so does the time spent keeping the list of active edges in order, which is walked through twice. Storage for the slabs should stay proportional to the number of edges, and so should the count of edge entries handled while building. FindPolygon over outlines must return the same shapes as before, at most modestly slower per point.

TakeSlabs currently makes a slab bound out of each distinct finite end of the edges' ranges across, and then sweeps over all the slabs. The sweep keeps a sorted vector named active, and it inserts and erases edges in it as they join and leave. It runs twice: once to add up the edges of all slabs, and once more to hand each slab's edges to TakeSlabRuns, which copies an InsideEdge into slabEdges_ for each of them.

The cause of the growth is that each range end opens a new slab, however many edges simply carry on across it. An edge whose range spans a hundred bounds is copied about a hundred times. Take n edges with nested ranges, so that all the low ends come before all the high ends. The slabs then hold 0, 1, 2, up to n and back down to 0 edges, which adds up to n squared copies. For 1000 such edges that is 1,000,000 copies. Nested ranges are an extreme, but stacked strata with long, nearly level lines probably lean the same way.

The sweep itself has a related cost. Each insertion or erasure in active shifts the indices behind it, and visiting a slab reads its whole list, so the time follows the same square. The reservation for runs_ is also generous: it takes room for as many runs as there are slab edges, although a run covers all of one shape's edges in a slab.

I want to remove the cause and not merely make the copies cheaper. Neighbouring slabs that hold nearly the same edges do not need separate lists. DropCloseBounds walks the fine slabs from the left, remembers how many edges the first slab of the current group holds, and counts the edges that begin or end since then. While eight times that count is no more than the remembered number, the bound is dropped. Otherwise the bound is kept and a new group starts there.

This rule gives a limit that I can prove. Each kept bound closes a group whose first slab holds fewer than eight times the changes counted for that group, and each change is counted for one group alone. There are at most 2n changes, so the first slabs of the closed groups hold fewer than 16n edges together. The last group adds at most n, and the edges that begin inside groups add at most n more. The total therefore stays below 18n.

The same rule limits the extra work per point. A joined slab holds at most 9/8 of the edges in its first fine slab, and each fine slab inside it holds at least 7/8 of that number. A point is therefore tested against at most 9/7 of the edges its own fine slab would have given it. Where a group starts with fewer than eight edges, nothing is joined, because one change already exceeds the limit. A small section thus keeps exactly the slabs it has today.

I considered two simpler options. A fixed cap on the number of slabs would bound the storage, but it could put dense and sparse stretches into one slab and make points in the sparse one expensive. Storing edge indices in the slabs and not edge copies would shrink the constant but leave the quadratic growth, and it would add an indirection to the inside test. That test is the hot path: the slice code asks it for layers of many slices.

Correctness rests on what a slab promises. A slab must hold each edge whose range overlaps it, so that an edge left out cannot count for a point there. Dropping a bound only widens slabs and only adds edges to them. An added edge does not reach the point's value across, so the ray test should find no crossing with it, and the parity stays as it was. I note this where CandidatesFor picks the slab, since a reader might otherwise assume that each edge there overlaps the point.

The order of the edges matters as well. TakeSlabRuns expects ascending indices, because it groups neighbouring edges of one shape into a run. MembersOf counts the edges of each slab, turns the counts into start positions with std::partial_sum, and then places the edges in index order. Each slab's list comes out ascending without any sorted insertion. Its work is one step per edge and slab, which the joining has already limited, and this replaces both sweeps together with the byLow and byHigh sorts.

Range ends have to be treated as they are now. An edge currently joins at the first slab whose end lies above its low value and leaves at the first slab whose start is at or beyond its high value. SlabsOf reproduces this: CountAtOrBelow gives the slab containing the low end, and std::lower_bound on the high end gives the last slab that starts before it. Infinite ends land in the outer slabs, as they do today. A range of zero width on a bound still belongs to no slab, and std::max keeps its span from running backwards.

With no finite bound there is one slab, and DropCloseBounds has nothing to walk. With no edges at all, the member list is empty and that single slab receives no runs. TakeSlabRuns is then called with an empty list and does not touch the shapes. The closing entry of slabRuns_ and the reset of lastSlab_ stay as they are.

Two smaller things go with this. CountRuns finds the exact number of runs, so that runs_ is reserved at that size and not at one run per slab edge. In TakeSlabRuns, the search for an edge's shape walks forward from the first shape in each slab, past shapes with no edge there. A bisection on the first edge index jumps straight to the right one. Shapes without edges share their first index with the shape after them, so the last shape starting at or before the edge is the one that owns it.

A worked case shows the difference. With 32 edges in nested ranges, the present lines make 65 slabs holding 1024 edge copies. With the joining there are 33 slabs holding 382. The groups start one by one at first, then cover two fine slabs from the one holding 8 edges, and cover four near the middle. A point whose fine slab holds 31 edges on the way up is tested against 32. With 1000 nested edges, the million copies fall below 18,000.

A test should build an array of many overlapping polygons, take outlines from it, and compare FindPolygon with and without them over a dense grid of points. It should check the returned shape, the selected index and the found shape, and it should include points outside all the shapes. Points close to the range ends deserve their own cases, since bounds are kept or dropped there. A list that mixes in shapes with fewer than two points would exercise the bisection. The storage limit is private, so I would rely on the argument above and probably check the build time with a benchmark.

@@ -28,6 +28,12 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+// Neighbouring slabs of the outlines are joined while the edges that begin or end between them
+// number at most one for every so many edges of the first of them. A joined slab then holds at
+// most 9/7 of the edges of any slab it is made of, and all the slabs of n edges together hold
+// fewer than 18 n edges, however the edges lie over one another.
+constexpr std::size_t kEdgesPerSlabChange = 8;
+
 // How many of the ascending values lie at or below value (std::upper_bound's position), by a
 // bisection whose steps choose their half without a branch: the slab of a point is a new guess
 // for every query, which a predicted branch would miss half the time.
@@ -42,6 +48,87 @@
   }
   const auto last = static_cast<std::size_t>(count == 1 && *first <= value);
   return static_cast<std::size_t>(first - ascending.data()) + last;
+}
+
+// The slabs that an edge's range across overlaps, first to end - 1: slab k runs from
+// bounds[k - 1] to bounds[k], unbounded at the outer ends.
+struct SlabSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The slabs that end beyond low and start before high: a range that only touches a bound does not
+// overlap the slab on the other side of it.
+SlabSpan SlabsOf(double low, double high, std::span<const double> bounds) {
+  const std::size_t first = CountAtOrBelow(bounds, low);
+  const auto atHigh = std::lower_bound(bounds.begin(), bounds.end(), high);
+  const std::size_t end = static_cast<std::size_t>(atHigh - bounds.begin()) + 1;
+  return {first, std::max(first, end)};
+}
+
+// Joins neighbouring slabs that hold nearly the same edges (kEdgesPerSlabChange) by dropping the
+// bounds between them; spans are the edges' slabs between the bounds as they are given.
+void DropCloseBounds(std::span<const SlabSpan> spans, std::vector<double>& bounds) {
+  const std::size_t slabs = bounds.size() + 1;
+  // How many edges have each slab as their first one, and as the first one past their end.
+  std::vector<std::size_t> begins(slabs + 1, 0);
+  std::vector<std::size_t> ends(slabs + 1, 0);
+  for (const SlabSpan& span : spans) {
+    ++begins[span.first];
+    ++ends[span.end];
+  }
+  std::size_t held = begins[0];    // the edges of slab k
+  std::size_t heldAtStart = held;  // those of the first slab of the group being joined
+  std::size_t changes = 0;         // the edges that began or ended since that slab
+  std::size_t kept = 0;
+  for (std::size_t k = 1; k < slabs; ++k) {
+    held += begins[k];
+    held -= ends[k];
+    changes += begins[k] + ends[k];
+    if (changes * kEdgesPerSlabChange <= heldAtStart) continue;
+    bounds[kept++] = bounds[k - 1];
+    heldAtStart = held;
+    changes = 0;
+  }
+  bounds.resize(kept);
+}
+
+// The edges of every slab in one list: slab k's are edges[starts[k]] to edges[starts[k + 1]],
+// indices in ascending order.
+struct SlabMembers {
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> edges;
+};
+
+// Counts each slab's edges first, then puts the edges in their places by ascending index, which
+// leaves every slab's list in order without sorting it.
+SlabMembers MembersOf(std::span<const SlabSpan> spans, std::size_t slabs) {
+  SlabMembers members;
+  members.starts.assign(slabs + 1, 0);
+  for (const SlabSpan& span : spans) {
+    for (std::size_t k = span.first; k < span.end; ++k) ++members.starts[k + 1];
+  }
+  std::partial_sum(members.starts.begin(), members.starts.end(), members.starts.begin());
+  members.edges.resize(members.starts.back());
+  std::vector<std::size_t> next = members.starts;
+  for (std::size_t e = 0; e < spans.size(); ++e) {
+    for (std::size_t k = spans[e].first; k < spans[e].end; ++k) members.edges[next[k]++] = e;
+  }
+  return members;
+}
+
+// How many runs the slabs' edges make, a run being the edges of one shape in one slab.
+std::size_t CountRuns(const SlabMembers& members, std::span<const std::size_t> shapeOfEdge) {
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k + 1 < members.starts.size(); ++k) {
+    const std::size_t first = members.starts[k];
+    for (std::size_t i = first; i < members.starts[k + 1]; ++i) {
+      const bool opensRun =
+          i == first || shapeOfEdge[members.edges[i]] != shapeOfEdge[members.edges[i - 1]];
+      if (opensRun) ++runs;
+    }
+  }
+  return runs;
 }
 
 // The area the shape encloses, closed from its last point back to its first.
@@ -350,49 +437,39 @@
   std::sort(bounds_.begin(), bounds_.end());
   bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
 
-  // A sweep over the slabs: an edge joins the slabs at the first one that ends beyond its low
-  // end and leaves them at the first one that starts at or beyond its high end. The edges kept by
-  // their index stay in the order of the shapes and of each shape's edges.
-  std::vector<std::size_t> byLow(edges_.size());
-  std::iota(byLow.begin(), byLow.end(), std::size_t{0});
-  std::vector<std::size_t> byHigh = byLow;
-  std::sort(byLow.begin(), byLow.end(),
-            [&ranges](std::size_t l, std::size_t r) { return ranges[l].low < ranges[r].low; });
-  std::sort(byHigh.begin(), byHigh.end(),
-            [&ranges](std::size_t l, std::size_t r) { return ranges[l].high < ranges[r].high; });
-  std::vector<std::size_t> active;
-  active.reserve(edges_.size());
-  // Calls visit with each slab's edges, slab by slab.
-  const auto sweep = [&](auto visit) {
-    active.clear();
-    auto joining = byLow.begin();
-    auto leaving = byHigh.begin();
-    for (std::size_t k = 0; k <= bounds_.size(); ++k) {
-      const double start = k == 0 ? -kUnbounded : bounds_[k - 1];
-      const double end = k == bounds_.size() ? kUnbounded : bounds_[k];
-      for (; joining != byLow.end() && ranges[*joining].low < end; ++joining) {
-        active.insert(std::lower_bound(active.begin(), active.end(), *joining), *joining);
-      }
-      for (; leaving != byHigh.end() && ranges[*leaving].high <= start; ++leaving) {
-        active.erase(std::lower_bound(active.begin(), active.end(), *leaving));
-      }
-      visit(std::as_const(active));
-    }
+  // The slabs of every edge between the bounds as they stand.
+  const auto slabsOfEdges = [this, &ranges] {
+    std::vector<SlabSpan> spans;
+    spans.reserve(ranges.size());
+    for (const auto& range : ranges) spans.push_back(SlabsOf(range.low, range.high, bounds_));
+    return spans;
   };
-  // The slabs' edges counted first, so that their storage is sized once: every run holds one
-  // edge or more.
-  std::size_t slabEdges = 0;
-  sweep([&slabEdges](const std::vector<std::size_t>& edges) { slabEdges += edges.size(); });
+  // A slab for every bound would copy a long edge once for each end of another edge along it, so
+  // the slabs that differ little are joined before any edge is copied. The edges kept by their
+  // index stay in the order of the shapes and of each shape's edges.
+  const std::vector<SlabSpan> fineSpans = slabsOfEdges();
+  DropCloseBounds(fineSpans, bounds_);
+  const std::vector<SlabSpan> spans = slabsOfEdges();
+  const SlabMembers members = MembersOf(spans, bounds_.size() + 1);
+
+  // The runs counted first, so that their storage is sized once.
+  std::vector<std::size_t> shapeOfEdge;
+  shapeOfEdge.reserve(edges_.size());
+  for (const Run& run : shapes_) shapeOfEdge.insert(shapeOfEdge.end(), run.count, run.shape);
   slabRuns_.clear();
   slabRuns_.reserve(bounds_.size() + 2);
   runs_.clear();
-  runs_.reserve(slabEdges);
+  runs_.reserve(CountRuns(members, shapeOfEdge));
   slabEdges_.clear();
-  slabEdges_.reserve(slabEdges);
-  sweep([this](const std::vector<std::size_t>& edges) {
+  slabEdges_.reserve(members.edges.size());
+  const std::size_t* const memberEdges = members.edges.data();
+  std::vector<std::size_t> slab;
+  slab.reserve(edges_.size());
+  for (std::size_t k = 0; k + 1 < members.starts.size(); ++k) {
+    slab.assign(memberEdges + members.starts[k], memberEdges + members.starts[k + 1]);
     slabRuns_.push_back(runs_.size());
-    TakeSlabRuns(edges);
-  });
+    TakeSlabRuns(slab);
+  }
   slabRuns_.push_back(runs_.size());
   lastSlab_ = 0;
 }
@@ -400,7 +477,14 @@
 void CDPolyArray::Outlines::TakeSlabRuns(const std::vector<std::size_t>& edges) {
   auto shape = shapes_.begin();
   for (const std::size_t e : edges) {
-    while (e >= shape->first + shape->count) ++shape;
+    if (e >= shape->first + shape->count) {
+      // The last shape that starts at or before the edge holds it: a shape without edges starts
+      // where the one after it does. Most slabs hold edges of a few of the shapes only.
+      const auto after = std::upper_bound(
+          shape, shapes_.end(), e,
+          [](std::size_t index, const Run& candidate) { return index < candidate.first; });
+      shape = after - 1;
+    }
     if (runs_.size() == slabRuns_.back() || runs_.back().shape != shape->shape) {
       runs_.push_back({shape->shape, slabEdges_.size(), 0, -kUnbounded, -kUnbounded});
     }
@@ -426,6 +510,8 @@
   const double across = CDPoly::InsideRay::Across(p);
   if (std::isnan(across)) return {shapes_, edges_.data()};
   if (!SlabHolds(lastSlab_, across)) lastSlab_ = CountAtOrBelow(bounds_, across);
+  // A joined slab also holds edges whose range across does not reach the point: the inside test
+  // finds that they do not count, as it does in the plain search.
   const std::size_t k = lastSlab_;
   const std::span<const Run> runs(runs_.data() + slabRuns_[k], slabRuns_[k + 1] - slabRuns_[k]);
   return {runs, slabEdges_.data()};
